A right-button drag on a two-thumb range slider is meant to write nothing, but it leaves the dragged thumb away from its parameter. The slider then shows a range the engine is not using. The next ordinary drag, even of the other thumb, writes the displaced value into the parameter, and so can a parameter change that pushes the displaced thumb while the drag is in progress. When a right-button drag ends, both thumbs should stand at their parameters' values again, and its moves should never reach a parameter. Ordinary drags, change gestures and the handling of crossed values should stay as they are.

The comment in `sliderDragEnded` states the rule for right-button drags: they write nothing, even when the last move arrives after the button is up. The code keeps that rule only by skipping `writeBothEnds` when `rightButtonDrag` is set. The slider itself has still moved, and nothing in `sliderDragEnded` moves it back. So after the release the thumb and its parameter disagree, and they stay that way until something else moves that thumb.

This is more than a display problem, because `writeBothEnds` offers both thumbs to the parameters, whichever one the user moved. Take parameters at 0.2 and 0.8, and a right-button drag that takes the minimum thumb to 0.5. The minimum parameter correctly stays at 0.2. Then the user drags the maximum thumb to 0.9 with the left button. `writeBothEnds` offers 0.5 and 0.9, 0.5 differs from 0.2, and the minimum parameter jumps to 0.5 although nobody touched that thumb in this drag.

There is a second route through `setValue`. Suppose the right-button drag is still in progress with the minimum thumb at 0.7, and automation reports 0.6 for the maximum. `setMaxValue` is allowed to push the other thumb, so the minimum thumb goes from 0.7 to 0.6 and `minThumbPushed` becomes true. `valuesApplied` then finds 0.6 against a last report of 0.2 and writes 0.6 to the minimum parameter. The right-button drag has changed a parameter indirectly, before it has even ended.

The cure for the first route is to put both thumbs back at the end of a right-button drag. The right source for the positions is `getLastValue`, which holds the last value reported for each parameter. A position remembered at the start of the drag would be stale if automation moved a parameter meanwhile. With the example above, the minimum thumb returns to 0.2 on release, and the later left-button drag offers 0.2 and 0.9. The minimum parameter already holds 0.2, so only the maximum is written.

For the second route, `setValue` has to do the same before it applies a report while `rightButtonDrag` is set. The thumbs then go to 0.2 and 0.6, `setMaxValue` finds its thumb already in place, nothing is pushed, and the minimum parameter keeps 0.2. A further mouse move can displace the thumb again during the drag, but the end of the drag restores it. The flag stays set until the next drag, so this step also runs for reports after the release. That is harmless, since the thumbs are normally in place by then.

Both thumbs must move in one step, because moving them one after the other could let a displaced thumb push its neighbour. `showInitialRange` already does this with `setMinAndMaxValues` on ordered values, so I move that call into a small file-local function, `placeThumbs`, and use it in all three places. It returns whether the values were in order, which `showInitialRange` needs for its write-back. I do not call `showInitialRange` itself at the end of the drag, because it writes crossed values back to the parameters, and that decision belongs to the normal update path here.

Crossed values are the delicate case. A report from the audio thread can be stored while its update is still pending, for example minimum 0.6 with a new maximum of 0.3. `placeThumbs` puts the thumbs at 0.3 and 0.6. When `setMaxValue` then applies 0.3, it pushes nothing, because the minimum thumb is already at 0.3, so `minThumbPushed` alone would miss that the minimum parameter still says 0.6. I therefore mark both thumbs as pushed whenever the values are crossed.

`valuesApplied` already sorts out the rest, because it writes only a thumb that differs from its parameter's last report. In the example both thumbs end at 0.3, the maximum matches its report, and the minimum parameter is written as 0.3, which is the present result of such a report without any right-button drag. If the minimum is the crossing report, say 0.9 against 0.6, both thumbs end at 0.9 and the maximum parameter follows. The comment there needs to speak of a thumb marked as pushed.

The restoration at the end of the drag must run with `ignoreCallbacks` set and under `selfCallbackMutex`, because it notifies synchronously and must not be taken for a user's move. A late message from the drag is still ignored through `rightButtonDrag`, and the thumbs hold the parameters' values by then in any case. The closing gestures stay as they are, and so does the final write of an ordinary drag.

A test can construct `Pimpl` directly and drive its listener callbacks with `juce::ModifierKeys::currentModifiers` set to the right button. It should pin down that both thumbs match their parameters after the release, that a following left-button drag of one thumb leaves the other parameter alone, and that a report during the right-button drag does not write the displaced thumb. A crossed report after a right-button drag should still bring both parameters together.

@@ -1,4 +1,15 @@
 #include "gui/mod/TwoValueSliderAttachment.h"
+
+namespace
+{
+// Moves both thumbs in one step, so that neither is pushed by where the other stood before.
+// Values the wrong way round are taken in order; the result tells whether they were in order.
+bool placeThumbs (juce::Slider& slider, float low, float high)
+{
+    slider.setMinAndMaxValues (juce::jmin (low, high), juce::jmax (low, high), juce::sendNotificationSync);
+    return low <= high;
+}
+}
 
 TwoValueSliderAttachment::TwoValueSliderAttachment (juce::AudioProcessorValueTreeState& state,
                                                     const juce::String& minParameterId,
@@ -32,16 +43,17 @@
 void TwoValueSliderAttachment::Pimpl::showInitialRange()
 {
     const float low = getLastValue (minParamID), high = getLastValue (maxParamID);
+    bool inOrder = true;
 
     {
         const juce::ScopedLock lock (selfCallbackMutex);
         const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
-        slider.setMinAndMaxValues (juce::jmin (low, high), juce::jmax (low, high), juce::sendNotificationSync);
+        inOrder = placeThumbs (slider, low, high);
     }
 
     // A range stored the wrong way round is written back in order: the values the engine
     // draws between stay the same, and the thumbs and the parameters agree.
-    if (low > high)
+    if (! inOrder)
     {
         setNewDenormalisedValue (minParamID, high);
         setNewDenormalisedValue (maxParamID, low);
@@ -61,6 +73,16 @@
 
     const juce::ScopedLock lock (selfCallbackMutex);
     const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+
+    // A right-button drag may hold a thumb away from its parameter. Both thumbs go back
+    // first, so that the new value does not push, and so write, a thumb from there.
+    if (rightButtonDrag)
+    {
+        // Crossed values are placed in order, which hides a push from the checks below:
+        // both thumbs count as pushed, and valuesApplied writes the one that is off.
+        if (! placeThumbs (slider, getLastValue (minParamID), getLastValue (maxParamID)))
+            minThumbPushed = maxThumbPushed = true;
+    }
 
     if (parameterId == minParamID)
     {
@@ -83,8 +105,9 @@
     const auto minThumb = (float) slider.getMinValue(), maxThumb = (float) slider.getMaxValue();
 
     // Only a thumb that ends away from its parameter's last report is written (a thumb
-    // pushed and then set by its own report in the same update is where it belongs). Each
-    // write reports back through parameterChanged, which finds the thumb already there.
+    // marked as pushed and then set by its own report in the same update is where it
+    // belongs). Each write reports back through parameterChanged, which finds the thumb
+    // already there.
     if (writeMin && minThumb != getLastValue (minParamID))
         setNewDenormalisedValue (minParamID, minThumb);
     if (writeMax && maxThumb != getLastValue (maxParamID))
@@ -103,7 +126,8 @@
 
 void TwoValueSliderAttachment::Pimpl::writeBothEnds()
 {
-    // Both are offered; only the one whose value differs is written.
+    // Both are offered; only the one whose value differs is written. A thumb that was left
+    // away from its parameter would be written too, so a right-button drag puts them back.
     setNewDenormalisedValue (minParamID, (float) slider.getMinValue());
     setNewDenormalisedValue (maxParamID, (float) slider.getMaxValue());
 }
@@ -125,8 +149,17 @@
 {
     // A dragged thumb reports its moves asynchronously, so the last one may still be on its
     // way: it is written here, inside the gesture. A right-button drag writes nothing, also
-    // when its last move arrives after the button is up.
-    if (! rightButtonDrag)
+    // when its last move arrives after the button is up: its thumbs return to the parameters.
+    if (rightButtonDrag)
+    {
+        const juce::ScopedLock lock (selfCallbackMutex);
+        const juce::ScopedValueSetter<bool> ignoring (ignoreCallbacks, true);
+
+        // Crossed values mean that an update is still pending: it settles them.
+        if (! placeThumbs (slider, getLastValue (minParamID), getLastValue (maxParamID)))
+            minThumbPushed = maxThumbPushed = true;
+    }
+    else
     {
         const juce::ScopedLock lock (selfCallbackMutex);
         writeBothEnds();
